The editor window tests repeat setup that has nothing to do with what they check. Each test that places the cell cursor converts the table row to a grid row itself. Each answer to the source dialog casts the generic dialog and hands back its result code by hand. The block selection in the copy and paste test also writes out the same index arithmetic for both of its corners.

Please state each of these conventions once, so that the tests read in table rows and operator steps. The existing checks, their values and their order must stay as they are.

The window tests think in table rows, but the cursor lives in the grid, which counts its heading as row 1. LngTable::ModelRow bridges the two by returning the row plus one. At present the tests do that conversion at the call, so moving to German in row 5 is written as w->Table().Grid().SetCurrent(5, LngTable::ModelRow(5)). There are eight such calls, counting the one inside the select lambda of the block test.

The trouble with this is not length alone. SetCurrent takes two plain integers and clamps them into the table, so a call that forgets ModelRow still compiles and puts the cursor one row too high without complaint. A test would then either fail for a reason far from its subject or, worse, pass on the wrong cell. A convention that every caller has to remember belongs in one function.

The second repetition concerns the source dialog. FakeDialogs::modal receives a QDialog* and must return a result code. The three answers in ControllerSourcesThroughTheDialog therefore each cast to TTransVZRCtr and each end by returning the dialog's result(). The comment explaining why the real result is returned stands only above the first of them, although it holds for all three.

I put two small helpers into the ParlexWindow fixture, because that is where Make already hides the construction of the window. GoToCell takes the window, a column and a table row, and performs the conversion. AnswerSourceDialog takes the operator's steps as a function of TTransVZRCtr&, stores a wrapper in dialogs_.modal, and leaves the test with the steps alone.

GoToCell can be static, since it needs nothing from the fixture and receives the window as an argument. The window is a local of each test body, so the helper has no member to fetch it from. Turning the window into a fixture member would shorten the calls further, but it would also change when windows are destroyed relative to dialogs_, and the tests do not need that.

I considered giving FakeDialogs a typed callback next to modal. That would tie the general fake to one particular dialog, while modal also has to serve any other dialog that goes through RunModal. Wrapping modal from the fixture keeps the fake as general as it is now, and a test with a different dialog can still set modal directly.

For the steps I choose a reference instead of a pointer. The present code dereferences the cast pointer without a check, so a null dialog is not a case it handles, and a reference says so in the signature. The steps return nothing, which has a useful side effect: a fatal gtest assertion needs a function returning void, so a later test can use ASSERT_TRUE inside the steps. In the present lambdas, which return int, that would not compile.

The wrapper returns dlg.result() after the steps have run, exactly as the three answers do today. With the extraction steps, the click on BExtract happens first and the dialog's own code sets the result, which RunModal then passes back. With the cancel steps, BitBtn1 is clicked and the result read afterwards is again the dialog's own. The helper makes up no result code, so the code behind ExtractClick and InsertClick gets what it gets now.

Lifetimes deserve a look, because the steps are kept in dialogs_.modal after the helper returns. The extraction steps capture ctr by reference, and ctr is a local of the test body. They are called within w->ExtractClick(), while that local is alive, and the next call to AnswerSourceDialog replaces them. The present lambdas have the same property. The helper moves the function object into its wrapper, so nothing refers to the helper's own parameter.

The select lambda in BlockCopyAndPasteGoThroughTheBuffer stays local, since the block selection belongs to that test. It does write the same index expression twice, though, once for top and once for bottom. A small inner lambda, cell, now turns a table row into the model index for the column, and the cursor part uses GoToCell. The comment about counting from 0 stays and points at cell, where the subtraction now stands.

Take select(3, 4, 6) as an example. Today SetCurrent receives column 3 and grid row 5, and the selection runs from model index row 4, column 2 to row 6, column 2. With the new lines, GoToCell(*w, 3, 4) again passes 3 and 5 to SetCurrent, and cell(4) and cell(6) give the indexes (4, 2) and (6, 2). The cursor is still moved before the selection is made, which matters because moving the current cell may itself affect the selection in the view.

For the plain cursor calls, the step in the search test goes from SetCurrent(3, LngTable::ModelRow(1)) to GoToCell(*w, 3, 1). Both put the cursor in column 3 on grid row 2. In the font test, the detour through column 3 and back to column 5 keeps both of its moves, because the second one is what makes the box show the font again.

No expectation changes, so the existing tests are themselves the check on this work. The helpers contain no EXPECT lines of their own, which keeps a failure pointing at the line in the test that states the expectation. In the extraction steps the window title, the disabled BInsert, the default translation file and the coding line are still compared before anything is typed or clicked. The insertion steps still look at GroupBox2 before pressing BInsert.

I see no need for a separate test of the helpers. If GoToCell converted wrongly, the search test would start from another row, and the menu test would remove the wrong row, so existing checks would probably fail at once. If AnswerSourceDialog returned the wrong code, the check that CurrentFile is ctr after extraction would very likely catch it. No new header is needed either, since std::function is already used here and TTransVZRCtr is already a complete type in these tests.

@@ -99,6 +99,25 @@
         // Records the arguments of a restart instead of starting a second program.
         w->SetRestarter([this](const QStringList& a) { restarted_ << a; });
         return w;
+    }
+
+    // Puts the cell cursor on a cell given by its table row, as the rows of kLng are numbered. The
+    // grid counts its heading as row 1, so the row is converted here.
+    static void GoToCell(TTDirvane& w, int col, int row)
+    {
+        w.Table().Grid().SetCurrent(col, LngTable::ModelRow(row));
+    }
+
+    // Lets `steps` act as the operator in the source dialog. They run where exec() would and press
+    // the buttons for real. The dialog's own result is returned, so the code after RunModal sees
+    // what an operator would cause. The steps stay in force until the next call.
+    void AnswerSourceDialog(std::function<void(TTransVZRCtr&)> steps)
+    {
+        dialogs_.modal = [steps = std::move(steps)](QDialog* d) {
+            auto& dlg = static_cast<TTransVZRCtr&>(*d);
+            steps(dlg);
+            return dlg.result();
+        };
     }
 
     TempFolder dir_;
@@ -272,7 +291,7 @@
     w->FindEdit->setText("Alarm");
     // The search runs from the cursor's column to the last one, so starting in column 3 includes
     // the keys.
-    w->Table().Grid().SetCurrent(3, LngTable::ModelRow(1));
+    GoToCell(*w, 3, 1);
     w->FindDialog1Find();
     EXPECT_EQ(w->CurrentCol(), 3);
     EXPECT_EQ(w->CurrentRow(), 4);
@@ -293,12 +312,12 @@
 {
     auto w = Make({file_});
     EXPECT_EQ(w->ComboBox2->count(), LngTable::CharsetNames().size());
-    w->Table().Grid().SetCurrent(4, LngTable::ModelRow(5));
+    GoToCell(*w, 4, 5);
     EXPECT_EQ(w->ComboBox2->currentText(), "RUSSIAN_CHARSET");
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1); // no font named in row 2
     // German has neither a font nor a character set in the file, so both boxes must go blank.
     // Filling them from the table is no edit, as the next check on Modified shows.
-    w->Table().Grid().SetCurrent(5, LngTable::ModelRow(5));
+    GoToCell(*w, 5, 5);
     EXPECT_EQ(w->ComboBox2->currentIndex(), -1);
     EXPECT_FALSE(w->Table().Modified());
 
@@ -315,8 +334,8 @@
         w->ComboBox1Change();
         EXPECT_EQ(w->Table().Text(5, LngTable::kFontRow), w->ComboBox1->itemText(0));
         // Back in column 5 later, the box shows that font again.
-        w->Table().Grid().SetCurrent(3, LngTable::ModelRow(5));
-        w->Table().Grid().SetCurrent(5, LngTable::ModelRow(5));
+        GoToCell(*w, 3, 5);
+        GoToCell(*w, 5, 5);
         EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
     }
 }
@@ -325,15 +344,15 @@
 {
     auto w = Make({file_});
     // Takes table rows and a column counted from 1. The view's model counts from 0, hence the
-    // steps of one down. The current cell is set as well as the selection, because operations on
-    // one cell use the former and blocks the latter.
+    // steps of one down in `cell`. The current cell is set as well as the selection, because
+    // operations on one cell use the former and blocks the latter.
     auto select = [&](int col, int top, int bottom) {
-        auto* model = w->Grid->model();
-        w->Table().Grid().SetCurrent(col, LngTable::ModelRow(top));
-        w->Grid->selectionModel()->select(
-            QItemSelection(model->index(LngTable::ModelRow(top) - 1, col - 1),
-                           model->index(LngTable::ModelRow(bottom) - 1, col - 1)),
-            QItemSelectionModel::ClearAndSelect);
+        auto cell = [&](int row) {
+            return w->Grid->model()->index(LngTable::ModelRow(row) - 1, col - 1);
+        };
+        GoToCell(*w, col, top);
+        w->Grid->selectionModel()->select(QItemSelection(cell(top), cell(bottom)),
+                                          QItemSelectionModel::ClearAndSelect);
     };
     select(3, 4, 6);
     w->EditCopy1Execute();
@@ -374,7 +393,7 @@
 TEST_F(ParlexWindow, MenuOperationsReachTheTable)
 {
     auto w = Make({file_});
-    w->Table().Grid().SetCurrent(4, LngTable::ModelRow(5));
+    GoToCell(*w, 4, 5);
     const QString col = dir_.Path("col.txt");
     dialogs_.saveAnswers << col;
     w->SaveColExecute();
@@ -390,7 +409,7 @@
     EXPECT_EQ(w->Table().RowCount(), 6);
     EXPECT_EQ(w->Table().Text(3, 5), "Close");
     // Clearing takes the heading in row 1 with it but must not touch the column beside it.
-    w->Table().Grid().SetCurrent(5, LngTable::ModelRow(5));
+    GoToCell(*w, 5, 5);
     w->ClearColExecute();
     EXPECT_EQ(w->Table().Text(5, 1), "");
     EXPECT_EQ(w->Table().Text(4, 1), "English");
@@ -456,20 +475,16 @@
     auto w = Make({file_});
     EXPECT_EQ(w->TransVZRCtr->ComboBox1->count(), 1);
     EXPECT_EQ(w->TransVZRCtr->ComboBox1->currentText(), src);
-    // Runs where exec() would. The buttons are pressed for real and the dialog's own result is
-    // returned, so the code after RunModal sees what an operator would cause.
-    dialogs_.modal = [&](QDialog* d) {
-        auto* dlg = static_cast<TTransVZRCtr*>(d);
-        EXPECT_EQ(dlg->windowTitle(), "Extracting");
-        EXPECT_FALSE(dlg->BInsert->isEnabled());
-        EXPECT_EQ(dlg->ETranslateFile->text(), file_); // the editor's file by default
-        EXPECT_EQ(dlg->CodingList->currentText(), "300=X");
+    AnswerSourceDialog([&](TTransVZRCtr& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Extracting");
+        EXPECT_FALSE(dlg.BInsert->isEnabled());
+        EXPECT_EQ(dlg.ETranslateFile->text(), file_); // the editor's file by default
+        EXPECT_EQ(dlg.CodingList->currentText(), "300=X");
         // Another target than the open file shows that the editor then switches to the extracted
         // one.
-        dlg->ETranslateFile->setText(ctr);
-        dlg->BExtract->click();
-        return dlg->result();
-    };
+        dlg.ETranslateFile->setText(ctr);
+        dlg.BExtract->click();
+    });
     w->ExtractClick();
     EXPECT_EQ(w->Table().CurrentFile(), ctr);
     EXPECT_TRUE(w->Table().Modified());
@@ -480,13 +495,11 @@
 
     // Translate in the table, then insert: the editor saves first.
     w->Table().SetText(5, 4, QStringLiteral("Пуск"));
-    dialogs_.modal = [&](QDialog* d) {
-        auto* dlg = static_cast<TTransVZRCtr*>(d);
-        EXPECT_EQ(dlg->windowTitle(), "Inserting");
-        EXPECT_FALSE(dlg->GroupBox2->isEnabled());
-        dlg->BInsert->click();
-        return dlg->result();
-    };
+    AnswerSourceDialog([](TTransVZRCtr& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Inserting");
+        EXPECT_FALSE(dlg.GroupBox2->isEnabled());
+        dlg.BInsert->click();
+    });
     w->InsertClick();
     // An unmodified table shows that the save took place before the insertion.
     EXPECT_FALSE(w->Table().Modified());
@@ -499,10 +512,7 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 
     // Cancel extracts nothing and opens nothing.
-    dialogs_.modal = [](QDialog* d) {
-        static_cast<TTransVZRCtr*>(d)->BitBtn1->click();
-        return d->result();
-    };
+    AnswerSourceDialog([](TTransVZRCtr& dlg) { dlg.BitBtn1->click(); });
     w->ExtractClick();
     EXPECT_EQ(w->Table().CurrentFile(), ctr);
 }
